When part of a table cannot be read, several whole-table operations treat the missing records as if they did not exist. COPYDB and APPENDDB report success with records left out, CREATEINDEX builds an index that hides them, and the index rebuild after PACK or replaceWith does the same.

These operations should return false, with STATUS() saying that the table cannot be read to its end. Records already copied or appended may stay. No incomplete index may be written or used. If the rebuild fails, the open indexes are closed, the table continues in file order, and the packed or replaced records stay in place.

The common fault is that a short read is taken for the end of the table. Each of these operations takes a record count first, then reads that many records. When the read returns less than was asked for, the code carries on with what it got. The caller cannot tell a complete result from one with records missing.

createIndex shows it most plainly. In the branch without a filter, the inner loop runs only while `qint64(k + 1) * m_recLen <= got`, and nothing compares `got` with the size of the buffer afterwards. In the filtered branch, a record for which `loadRecord` returns false is simply skipped. Both then reach `finishBuild()` as if every record had been seen.

Take a table with `m_headerLen` 97, `m_recLen` 50 and a count of 10, none of them deleted, where `readAt` returns 300 of the 500 bytes asked for. Today the loop accepts k from 0 to 5, so records 1 to 6 get entries, 7 to 10 get none, and the index is finished with six entries. With the new code, 300 differs from 500, so createIndex returns false with "cannot be read to its end" before `finishBuild()`.

rebuildIndexes has the same flaw in another form. It clears the entries, reads record by record, and does a `break` at the first short read. After that it finishes and saves whatever entries it has. In the same example it keeps six entries and returns whatever `saveIndexes` returns. An index like that is worse than none, because a table read in its order looks complete while four records are missing from it.

Building an index and rebuilding one need the same thing: every record that is not marked deleted, with its number, or a clear answer that the file could not supply them. I put that into one file-local function, `eachLive`, which reads in slices of about one megabyte and returns false as soon as a slice is short. It does not hand out the good part of a short slice, since neither caller has any use for a partial index. The rebuild also gains the sliced reading that createIndex already has.

When the rebuild cannot read everything, I close the indexes and set `m_order` to 0. The alternative is to keep the old entries, but after a pack they carry the old record numbers and would point at the wrong records. File order shows every record that can be read. The index file on disk is left alone, so it is out of date after such a failure, and the false result is what tells the caller to build it again. With no index open, the rebuild now returns true straight away, because there is nothing that could be incomplete and no reason to read the table.

pack and replaceFrom both ignore the result of `rebuildIndexes` today. I don't want to return it directly, because it is also false when an index could not be saved, and that case currently leaves the result to `goTop()`. The two cases can be told apart: a failed save leaves the indexes open, while a failed read closes them. So `rebuildIndexes() || !m_indexes.empty()` is false only for the failed read. The reason is copied before `goTop()` and set again afterwards, in case moving to the top changes `status`.

forEachVisible is harder because it returns void, and its declaration belongs to the class, so its signature has to stay as it is. Its natural channel is `status`. It now remembers whether anything was unreadable and calls `fail` once the scan is over. Setting the message at the end means that nothing done during the scan can overwrite it. The scan still goes past an unreadable record, so a function passed to it sees the readable records as before.

In index order there is a distinction to keep. An entry whose record number is outside 1 to `count` names no record of the table, so nothing is lost by skipping it, and it must not turn a good copy into a failed one. An entry inside that range for which `loadRecord` returns false is a record that exists and could not be read; I infer that from the range check, since a read failure is probably the only reason left. For example, with `count` 10, an entry for record 12 is skipped quietly, while an unreadable record 7 makes the scan incomplete.

In file order the new test is `going && got < buf.size()`, placed after the records of the slice have been handed out. The `going` part matters: if the passed function asked to stop, the caller had what it wanted, and bytes missing further on are no concern of that scan.

copyTo and appendFrom need a yes or no from the scan, and testing `status` directly afterwards would be fragile. An earlier step that succeeded may have left a message there, for example about an index that could not be saved. `scanWhole` therefore sets the old text aside, clears `status`, runs the scan, and restores the text when nothing went wrong. A successful copy thus ends its scan with the same `status` it began with.

In copyTo, a failure of the target still takes priority, because `status = out.status` runs whenever `ok` is false. If only the source failed, the message from the scan stays in `status`, and `out.close() && ok && whole` makes the result false while still always closing the target. Whether the `goTo` that follows can disturb `status` still has to be checked, but the existing write failure already depends on it in the same way.

In appendFrom the scan runs on `src`, so its reason has to be carried over with `fail(src.status)`. That happens only while `ok` is true, so that a failed append or flush keeps its own message. Records appended before the failure stay in the table. Taking them out again would be a different and much riskier operation, and a failed flush midway does not undo them either. The same holds for the partly filled target of a copy; what matters is that the caller no longer takes it for complete.

A test should use a table whose later records cannot be read although they are counted, and check that COPYDB, APPENDDB and CREATEINDEX each return false with a non-empty `STATUS()`. COPYDB should be tried both in file order and with an order set, since the two go through different branches, and CREATEINDEX both with and without a filter. It should also check that a failed CREATEINDEX leaves `ORDER()` as it was. On a sound table, the same calls must still succeed, with the same number of records. How to make the reads fail is still open, since the fault hook covers writes, syncs and truncations; shortening the file behind an open server may do, depending on how the count is taken.

@@ -295,8 +295,12 @@
     releaseExclusive();
     if (!ok)
         return fail(status.isEmpty() ? QStringLiteral("Cannot pack %1").arg(path) : status);
-    rebuildIndexes();
-    return goTop();
+    // Packed all the same when the rebuild had to close the indexes, but
+    // the caller is told that they are gone.
+    const bool indexed = rebuildIndexes() || !m_indexes.empty();
+    const QString why = status;
+    const bool top = goTop();
+    return indexed ? top : fail(why);
 }
 
 bool DbTable::zap()
@@ -359,23 +363,54 @@
     releaseExclusive();
     if (!ok)
         return false;
-    rebuildIndexes();
-    return goTop();
-}
-
+    // As after a pack: indexes the rebuild had to close are told.
+    const bool indexed = rebuildIndexes() || !m_indexes.empty();
+    const QString why = status;
+    const bool top = goTop();
+    return indexed ? top : fail(why);
+}
+
+namespace {
+
+// Hands fn each of the first count records that is not deleted, with its
+// number; false when the file cannot be read as far as the last of them.
+// Read in large slices: building an index reads the whole table.
+bool eachLive(int fd, int headerLen, int recLen, int count, const std::function<void(int, const char *)> &fn)
+{
+    const int per = qMax(1, (1 << 20) / recLen);
+    QByteArray buf;
+    for (int lo = 1; lo <= count; lo += per) {
+        const int n = qMin(per, count - lo + 1);
+        buf.resize(qsizetype(n) * recLen);
+        if (readAt(fd, buf.data(), buf.size(), qint64(headerLen) + qint64(lo - 1) * recLen) != buf.size())
+            return false;
+        for (int k = 0; k < n; ++k) {
+            const char *rec = buf.constData() + qsizetype(k) * recLen;
+            if (rec[0] != '*')
+                fn(lo + k, rec);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// An index that lacks records would hide them. When the table cannot be read
+// whole, none is saved: all are closed, and the table goes on in file order.
 bool DbTable::rebuildIndexes()
 {
-    const int count = recCount();
-    QByteArray rec(m_recLen, '\0');
+    if (m_indexes.empty())
+        return true;
     for (auto &idx : m_indexes)
         idx->entries.clear();
-    for (int r = 1; r <= count; ++r) {
-        if (readAt(m_fd, rec.data(), m_recLen, qint64(m_headerLen) + qint64(r - 1) * m_recLen) != m_recLen)
-            break;
-        if (rec[0] == '*')
-            continue;
+    const bool whole = eachLive(m_fd, m_headerLen, m_recLen, recCount(), [&](int r, const char *rec) {
         for (auto &idx : m_indexes)
-            idx->entries.push_back({idx->expr.eval(rec.constData()), quint32(r)});
+            idx->entries.push_back({idx->expr.eval(rec), quint32(r)});
+    });
+    if (!whole) {
+        m_indexes.clear();
+        m_order = 0;
+        return fail(QStringLiteral("%1 cannot be read to its end").arg(path));
     }
     for (auto &idx : m_indexes)
         idx->finishBuild();
@@ -394,25 +429,20 @@
         return false;
     const int count = recCount();
     idx->entries.reserve(size_t(count));
+    bool whole = true;
     if (!filter) {
-        // Read in large slices: building an index reads the whole table.
-        const int per = qMax(1, (1 << 20) / m_recLen);
-        QByteArray buf;
-        for (int r = 1; r <= count; r += per) {
-            const int n = qMin(per, count - r + 1);
-            buf.resize(qsizetype(n) * m_recLen);
-            const qint64 got = readAt(m_fd, buf.data(), buf.size(), qint64(m_headerLen) + qint64(r - 1) * m_recLen);
-            for (int k = 0; k < n && qint64(k + 1) * m_recLen <= got; ++k) {
-                const char *rec = buf.constData() + qsizetype(k) * m_recLen;
-                if (rec[0] != '*')
-                    idx->entries.push_back({idx->expr.eval(rec), quint32(r + k)});
-            }
-        }
+        whole = eachLive(m_fd, m_headerLen, m_recLen, count, [&](int r, const char *rec) {
+            idx->entries.push_back({idx->expr.eval(rec), quint32(r)});
+        });
     } else {
-        for (int r = 1; r <= count; ++r)
-            if (loadRecord(r, count) && visible())
+        for (int r = 1; whole && r <= count; ++r) {
+            whole = loadRecord(r, count);
+            if (whole && visible())
                 idx->entries.push_back({idx->expr.eval(m_rec.constData()), quint32(r)});
-    }
+        }
+    }
+    if (!whole)
+        return fail(QStringLiteral("%1 cannot be read to its end").arg(path));
     idx->finishBuild();
     const FolderShare folder(idx->path);
     if (!folder.ok())
@@ -476,11 +506,17 @@
 {
     m_memoAhead = true;
     const int count = recCount();
+    bool whole = true;
     if (m_order > 0) {
         const std::vector<NtxEntry> entries = m_indexes[size_t(m_order - 1)]->entries;
-        for (const NtxEntry &e : entries)
-            if (loadRecord(int(e.recno), count) && visible() && !fn())
+        for (const NtxEntry &e : entries) {
+            if (e.recno < 1 || e.recno > quint32(count))
+                continue; // names no record of the table: none is missed
+            if (!loadRecord(int(e.recno), count))
+                whole = false;
+            else if (visible() && !fn())
                 break;
+        }
     } else {
         const int per = qMax(1, (256 * 1024) / m_recLen);
         QByteArray buf;
@@ -500,11 +536,33 @@
                 if (visible())
                     going = fn();
             }
+            if (going && got < buf.size())
+                whole = false;
         }
     }
     m_memoAhead = false;
     m_memoBuf.clear();
-}
+    // Told last, so that nothing done during the scan hides it.
+    if (!whole)
+        fail(QStringLiteral("%1 cannot be read to its end").arg(path));
+}
+
+namespace {
+
+// Scans t as forEachVisible does; false, with t.status saying why, when a
+// record could not be read. Otherwise t.status is left as it was.
+bool scanWhole(DbTable &t, const std::function<bool()> &fn)
+{
+    const QString before = t.status;
+    t.status.clear();
+    t.forEachVisible(fn);
+    if (!t.status.isEmpty())
+        return false;
+    t.status = before;
+    return true;
+}
+
+} // namespace
 
 bool DbTable::copyTo(const QString &target, bool overwrite)
 {
@@ -530,7 +588,7 @@
         return fail(QStringLiteral("Cannot copy %1: its fields do not convert").arg(path));
     const int keepRec = m_eof ? 0 : m_recno;
     bool ok = true;
-    forEachVisible([&] {
+    const bool whole = scanWhole(*this, [&] {
         ok = out.append();
         if (!ok)
             return false;
@@ -554,7 +612,7 @@
     });
     if (!ok)
         status = out.status;
-    ok = out.close() && ok;
+    ok = out.close() && ok && whole;
     if (keepRec)
         goTo(keepRec);
     else
@@ -579,7 +637,7 @@
     // The scan takes the record count once, so appending a table to itself
     // does not chase its own new records.
     bool ok = true;
-    src.forEachVisible([&] {
+    const bool whole = scanWhole(src, [&] {
         ok = append();
         for (const auto &[i, j] : map) {
             if (!ok)
@@ -598,6 +656,8 @@
         ok = ok && flush();
         return ok;
     });
+    if (ok && !whole)
+        return fail(src.status);
     return ok;
 }
 
